A Constant node in an ONNX model may hold its floats in the `value_float` or `value_floats` attribute instead of a whole tensor in `value`. Today the graph reader records a Constant's value only from `value`, so looking up a constant written in either of the other two forms finds nothing, and a rewrite that matches on that number does not apply. Constants given as `value_float` or `value_floats` should be recorded with the right shape, and with their value when there is exactly one float. Constants that carry a `value` tensor must read as they do now.

When `read_graph` meets a standard Constant node with no inputs, it asks for the attribute named `value`, requires its tensor bytes to be non-empty, passes them to `read_tensor` and stores the result in `g.tensors` under the node's output name. No other attribute is considered there. A Constant that states its content in another way therefore leaves no entry, and the model still reads without complaint.

ONNX allows other ways. Besides `value`, the Constant operator accepts `value_float`, which yields a float scalar, and `value_floats`, which yields a one-dimensional float tensor. These mean the same to an inference engine as the equivalent `value` tensor, so a graph should not become harder to rewrite because its exporter picked the shorter spelling.

The cost falls on the fusion code, which compares constants through `g.scalar(name) == v` and also uses `g.scalar` to decide which side of a Mul is the constant. With no entry in `tensors`, `scalar` returns nothing, the comparison is false, and the pattern is skipped. The output stays correct, but the model keeps the longer chain of nodes.

Take a Constant whose `value_float` is 0.5. Under the present lines `n.attribute("value")` is null, nothing is stored, and `scalar` on its output gives nothing. Under the new lines the stored `Tensor` has empty dims and `only` equal to 0.5, so a comparison with 0.5f holds. Empty dims are right here because the operator defines this form as a scalar, not as a tensor of shape {1}.

For `value_floats` the number of floats becomes the single dim. A list of 1, 2 and 3 gives dims {3} and no `only`, since there is no one value to report. A list holding just 6 gives dims {1} and `only` equal to 6. An empty list gives dims {0} and no `only`. Today all three leave no entry.

I put the choice between the three forms in one function, `read_constant`, and let `read_graph` only store what it returns. The `value` form is tried first, under the same condition as now, and if that tensor cannot be read the function returns nothing without trying the other forms. A Constant that carries a usable `value` therefore produces the same entry as before. For `value_float`, the `Attribute` struct already has an optional `f`, which is probably filled for any attribute that stores a float, so no extra parsing is needed.

The list is harder, because `Attribute` has a name, one float, tensor bytes and a flag for subgraphs, but no room for several floats. Adding a member would mean changing the struct that the rewrites share, for the sake of one operator. Storing the list's bytes in `tensor` would be worse, since that member is supposed to hold a serialized tensor. Instead I keep a local vector, `bodies`, with the bytes of each node in the same order as `nodes`, and `read_constant` cuts those bytes again when it needs the list. The views point into the model, so this copies no model data, and the second parse happens only for a Constant that has neither a usable `value` nor a `value_float`.

A repeated float field has two encodings: one fixed32 field per value, or one length-delimited run of packed values. `read_tensor` already handles both for a tensor's float data, in two branches that do nearly the same thing. I move that counting into `add_floats`, which both readers use. A fixed32 payload is always four bytes, so the general rule (check for a multiple of four, keep the first value, add size divided by four) gives exactly what the single-value branch does today: it keeps the first value and counts one more. The merged condition in `read_tensor` still accepts raw data only when it is length-delimited, so no additional field of a tensor is interpreted as floats.

Malformed input needs a clear answer as well. If a packed `value_floats` run is six bytes long, `add_floats` returns false and `read_constant` returns nothing, so the constant has no entry while the model still reads. That matches how an unreadable `value` tensor is treated. Refusing the whole model would be a harsher outcome than today's, when such a node is simply ignored. Fields inside an attribute may come in any order, so I look for the name `value_floats` across the whole attribute before counting, and do not assume that it comes before the numbers.

Two neighbouring rules stay as they are. The new call remains behind `n.is("Constant", 0)`, which guarantees the single output that `outputs[0]` depends on, and the entry still goes in through `emplace`, so an initializer of the same name keeps precedence. I leave the integer and string forms of Constant out, because they hold no float to report and `only` is meant for a float.

The visible effect for callers is that `tensors` and `scalar` know more names, so fusions can apply to models where they were skipped. That is the purpose, and it should be safe: `value_float` and `value_floats` both produce ordinary 32-bit floats, the same type as the `value` tensors that already match. I still want to check the fusion code for any place that assumes a Constant with a stored value has an attribute called `value`, though the lookups I know of go through `scalar`.

Tests should read a small graph and inspect the result. `NodeWriter::float_attribute` can write a `value_float` of 0.5 directly, and the test should expect empty dims and a `scalar` of 0.5. The lists need bytes assembled by hand, once packed and once as separate fixed32 fields, with the same dims expected from both. Further cases should cover a one-element list, a six-byte run that leaves no entry, and an initializer that shares the Constant's output name. A tensor with unpacked float data would pin down the shared counting in `read_tensor`.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t kNodeInput = 1, kNodeOutput = 2, kNodeName = 3, kNodeOpType = 4,
                         kNodeAttribute = 5, kNodeDomain = 7;
 constexpr std::uint32_t kAttrName = 1, kAttrFloat = 2, kAttrTensor = 5, kAttrGraph = 6,
-                        kAttrGraphs = 11, kAttrType = 20;
+                        kAttrFloats = 7, kAttrGraphs = 11, kAttrType = 20;
 constexpr std::uint64_t kAttrTypeFloat = 1, kAttrTypeTensor = 4;
 constexpr std::uint32_t kTensorDims = 1, kTensorDataType = 2, kTensorFloatData = 4, kTensorName = 8,
                         kTensorRawData = 9, kTensorDataLocation = 14;
@@ -51,6 +51,17 @@
     float v;
     std::memcpy(&v, four.data(), sizeof v);  // stored little-endian, as every target machine is
     return v;
+}
+
+// Adds the floats of one stored field, a single value or a packed run, to `count` and keeps the
+// very first of them. False when the payload is no multiple of four bytes.
+bool add_floats(const Field& f, std::optional<float>& first, std::size_t& count) {
+    if (f.payload.size() % 4 != 0)
+        return false;
+    if (!first && !f.payload.empty())
+        first = as_float(f.payload.substr(0, 4));
+    count += f.payload.size() / 4;
+    return true;
 }
 
 void put_varint(std::string& out, std::uint64_t v) {
@@ -175,19 +186,13 @@
             }
         } else if (f.number == kTensorDataType && f.wire == varint) {
             type = f.value;
-        } else if (f.number == kTensorFloatData && f.wire == fixed32) {
-            if (!first)
-                first = as_float(f.payload);
-            ++floats;
-        } else if ((f.number == kTensorFloatData || f.number == kTensorRawData) && f.wire == len) {
+        } else if ((f.number == kTensorFloatData && (f.wire == fixed32 || f.wire == len)) ||
+                   (f.number == kTensorRawData && f.wire == len)) {
             // Raw data of any element type comes through here, not just floats. A length that is
             // no multiple of four makes the tensor unreadable, which read_graph answers by leaving
             // it out, not by refusing the model.
-            if (f.payload.size() % 4 != 0)
+            if (!add_floats(f, first, floats))
                 return std::nullopt;
-            if (!first && !f.payload.empty())
-                first = as_float(f.payload.substr(0, 4));
-            floats += f.payload.size() / 4;
         } else if (f.number == kTensorName && f.wire == len) {
             name = f.payload;
         } else if (f.number == kTensorDataLocation && f.value == kExternalData) {
@@ -203,6 +208,50 @@
     if (type == kFloatType && one && floats == 1 && !external)
         t.only = first;
     return std::pair{name, std::move(t)};
+}
+
+// The value of a Constant node, whose own bytes are `body`. The operator takes it in one of
+// several attributes: any tensor as `value`, a float scalar as `value_float`, and a list of floats,
+// which makes a tensor of one dim, as `value_floats`. The integer and string forms give nothing, as
+// they hold no float to keep.
+std::optional<Tensor> read_constant(const Node& n, std::string_view body) {
+    if (const Attribute* v = n.attribute("value"); v && !v->tensor.empty()) {
+        auto stored = read_tensor(v->tensor);
+        if (!stored)
+            return std::nullopt;
+        return std::move(stored->second);
+    }
+    Tensor t;
+    if (const Attribute* v = n.attribute("value_float"); v && v->f) {
+        t.only = v->f;  // a scalar, so the dims stay empty
+        return t;
+    }
+    // An Attribute has no place for a list, so that form is read from the node's bytes.
+    auto fs = fields(body);
+    if (!fs)
+        return std::nullopt;
+    // The name may be stored after the floats, so it is looked for before they are counted.
+    const auto names_list = [](const Field& g) {
+        return g.number == kAttrName && g.wire == len && g.payload == "value_floats";
+    };
+    for (const Field& f : *fs) {
+        if (f.number != kNodeAttribute || f.wire != len)
+            continue;
+        auto as = fields(f.payload);
+        if (!as || std::none_of(as->begin(), as->end(), names_list))
+            continue;
+        std::optional<float> first;
+        std::size_t count = 0;
+        for (const Field& g : *as)
+            if (g.number == kAttrFloats && (g.wire == fixed32 || g.wire == len) &&
+                !add_floats(g, first, count))
+                return std::nullopt;
+        t.dims.push_back(std::int64_t(count));
+        if (count == 1)
+            t.only = first;
+        return t;
+    }
+    return std::nullopt;
 }
 
 // The version of the standard operator set, whose domain is written as empty or as "ai.onnx".
@@ -337,6 +386,7 @@
     if (!parts)
         return std::nullopt;
     g.parts = std::move(*parts);
+    std::vector<std::string_view> bodies;  // each node's own bytes, in the order of `nodes`
 
     for (const Field& f : g.parts) {
         if (f.number == kGraphNode && f.wire == len) {
@@ -344,6 +394,7 @@
             if (!n)
                 return std::nullopt;
             g.nodes.push_back(std::move(*n));
+            bodies.push_back(f.payload);
         } else if (f.number == kGraphInitializer && f.wire == len) {
             // An unreadable or nameless initializer is passed over: lookups then find no value for
             // it, and a rewrite that needs one does not apply.
@@ -380,9 +431,8 @@
         // initializer of the same name was stored earlier and stays, as emplace does not
         // overwrite.
         if (n.is("Constant", 0))
-            if (const Attribute* v = n.attribute("value"); v && !v->tensor.empty())
-                if (auto t = read_tensor(v->tensor))
-                    g.tensors.emplace(n.outputs[0], std::move(t->second));
+            if (auto t = read_constant(n, bodies[i]))
+                g.tensors.emplace(n.outputs[0], std::move(*t));
     }
     return g;
 }
